The text form of a journal entry is misleading when parts of the entry are blank. An empty CSRF token or Authorization value shows up as masked, as if the client had sent one. A stray semicolon in a Cookie header yields a nameless "=***", and a cookie sent as "a=" looks as if it had a value. The entry from an empty journal prints as "  -> 0". Blank header values should not look masked, empty cookie parts should vanish, and the failure text should say what is missing, including a dropped connection that has no fault name. Entries with every part filled in must read as before.

The masking and the printing both assume that every part of an entry has content. maskedHeaderValue returns "***" for EMC-CSRF-TOKEN without looking at the value, and for Authorization it appends " ***" to whatever stands before the first space. An empty token therefore comes out as "***", and an empty Authorization value comes out as " ***". When a test fails because the client sent an empty token, its failure text claims that a token was there, which points the reader in the wrong direction.

The Cookie loop has a related problem. It cuts the value at each semicolon and appends "=***" to the name part of every piece, even when the piece is empty. After a semicolon it skips only spaces, so a second semicolon starts an empty piece. For "a=1;; b=2" the present result is "a=***; =***; b=***", which shows three cookies where two were sent. Similarly, "a=" becomes "a=***", although that cookie has no value to hide.

operator<< writes method, target and status with fixed separators. A default JournalEntry has an empty method, an empty target and status 0, so it prints as "  -> 0". That is the entry that last() returns for an empty journal, and several simulator tests call last(). In a failure message this looks like a formatting accident, when the useful fact is that no request arrived at all.

Status 0 is also hard to read on a real entry. JournalEntry defines it as the value for a dropped connection, but the text shows a bare 0 unless a fault name follows it. I want the words "(connection dropped)" when there is no fault. When there is a fault, its name already gives the reader a cause, so I leave that output exactly as it is. The 0 itself stays in the text in both cases, because it is the recorded status.

For the masking I put one check at the top of maskedHeaderValue: a value that is empty or consists only of spaces and tabs is returned unchanged. There is nothing to mask in such a value, and a single check covers all three sensitive headers. The alternative is to add a condition to each header's own line, but that repeats the same test and makes it easy to forget one of them. Values with any other content still reach the existing Authorization and EMC-CSRF-TOKEN lines, which I do not touch.

In the Cookie loop I trim each piece, skip it when nothing is left, and pass the rest to a small helper that masks the value. Trimming also settles tabs: today "a=1;\tb=2" keeps the tab in front of the second name, because only spaces are skipped after a semicolon. Once the piece is trimmed, the loop can simply continue at end + 1. When the last piece has been handled, end is value.size() or the position of a trailing semicolon, so begin reaches or passes the end of the string and the while condition stops the loop.

The helper has to be careful about which pieces count as having no value. Only a piece whose first "=" is its last character stays unmasked, so "a=" remains "a=". A piece without any "=" still becomes its text followed by "=***", and "=x" still becomes "=***", as both do now. I do not want to start guessing what a piece without "=" means, so the mask remains the default and the bare form is the narrow exception.

The failure text needs more than the masking does. Once an empty token is returned as empty, the header line would end in a colon and a trailing space, which is easy to overlook. So operator<< prints "(empty)" when the masked header value is blank, and "(no method)" or "(no target)" for a blank method or target. I keep these words out of maskedHeaderValue, because the control API passes its result on as the header value, and a client there should receive an empty string and not an invented phrase.

The default entry gets its own text, "(no request recorded)", because "(no method) (no target) -> 0 (connection dropped)" would be wrong: no connection existed to be dropped. I recognise it by checking that every field is empty and the status is 0. Checking only method and target would be shorter, but it would also swallow a malformed request that has headers or a status, and those details are what a reader needs in that case.

Two examples show the combined effect. The Cookie value "a=; ;b=2" gives "a=***; =***; b=***" today and "a=; b=***" with the new code. An entry with method GET, target "/x", status 0, no fault and an empty EMC-CSRF-TOKEN header prints "GET /x -> 0" followed by "  EMC-CSRF-TOKEN: ***" today. With the new code, the first line ends in "-> 0 (connection dropped)" and the header line reads "  EMC-CSRF-TOKEN: (empty)".

Callers of the control API will notice the masking part: blank sensitive values arrive blank, and empty cookie pieces disappear from the list. Ordinary values such as "Basic abc" or "a=1; b=2" give the same result as before. The helpers can take std::string_view, since the structured bindings here already require C++17. Passing the temporary from maskedHeaderValue to a helper that returns a view is safe, because the temporary lives until the whole output expression has finished. I still have to check that no existing test compares the exact text of an entry with a blank part.

Tests should pin down the blank token and blank Authorization value, the doubled, leading and trailing semicolons, the tab after a semicolon, and "a=" next to a cookie that has a value. A Cookie value of just ";" should mask to an empty string and print as "(empty)". For the text, I would cover the default entry, status 0 with and without a fault, and a blank target with a real status. One fully populated entry should be compared in full, so that the normal format stays fixed.

@@ -1,20 +1,57 @@
 /*
  * Records each request and its answer in a mutex-guarded vector, and renders entries as
- * test-failure text with credentials masked. Every Journal method takes the same lock and returns
- * copies, so a reader never sees the vector mid-append. first_ carries the running number of
- * entries_[0] across clear(), which keeps since() and nextIndex() consistent.
+ * test-failure text with credentials masked. Where an entry has a blank part, the text says so
+ * instead of leaving a gap, and a blank header value is not masked as if it held a secret. Every
+ * Journal method takes the same lock and returns copies, so a reader never sees the vector
+ * mid-append. first_ carries the running number of entries_[0] across clear(), which keeps since()
+ * and nextIndex() consistent.
  */
 #include "sim/Journal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "sim/Json.h"
 
 namespace unitysim {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One trimmed, non-empty piece of a Cookie header with its value masked. Only "a=" stays as it is,
+// since it has no value; a piece without "=" gets the mask like any other.
+std::string maskedCookiePair(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  std::string out(pair.substr(0, equals));
+  out += '=';
+  if (equals == std::string_view::npos || equals + 1 < pair.size()) out += "***";
+  return out;
+}
+
+// The text itself, or the placeholder when the text is blank.
+std::string_view orPlaceholder(std::string_view text, std::string_view placeholder) {
+  return trimmed(text).empty() ? placeholder : text;
+}
+
+// True for an entry with no field set, such as last() returns for an empty journal.
+bool isDefaultEntry(const JournalEntry& entry) {
+  return entry.method.empty() && entry.target.empty() && entry.headers.empty() &&
+         entry.body.empty() && entry.status == 0 && entry.fault.empty() && entry.time.empty();
+}
+
+}  // namespace
+
 std::string maskedHeaderValue(const std::string& name, const std::string& value) {
+  // A blank value holds nothing to mask, and "***" would claim that something was sent.
+  if (trimmed(value).empty()) return value;
   // Keeps the text before the first space, so "Basic abc" becomes "Basic ***".
   if (equalsIgnoreCase(name, "Authorization")) return value.substr(0, value.find(' ')) + " ***";
   if (equalsIgnoreCase(name, "EMC-CSRF-TOKEN")) return "***";
@@ -23,20 +60,27 @@
   size_t begin = 0;
   while (begin < value.size()) {
     const size_t end = std::min(value.find(';', begin), value.size());
-    const std::string pair = value.substr(begin, end - begin);
-    // Each pair keeps its name and loses its value: "a=1; b=2" becomes "a=***; b=***".
-    out += (out.empty() ? "" : "; ") + pair.substr(0, pair.find('=')) + "=***";
-    // Skips the spaces after a semicolon; after a trailing ";" this yields npos, which ends the
-    // loop.
-    begin = value.find_first_not_of(' ', end + 1);
+    const std::string_view pair = trimmed(std::string_view(value).substr(begin, end - begin));
+    // Each pair keeps its name and loses its value: "a=1; b=2" becomes "a=***; b=***". Empty
+    // pieces are no cookies, so "a=1;; b=2" gives the same.
+    if (!pair.empty()) out += (out.empty() ? "" : "; ") + maskedCookiePair(pair);
+    begin = end + 1;
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const JournalEntry& entry) {
-  out << entry.method << ' ' << entry.target << " -> " << entry.status;
-  if (!entry.fault.empty()) out << " (fault " << entry.fault << ')';
-  for (const auto& [k, v] : entry.headers) out << "\n  " << k << ": " << maskedHeaderValue(k, v);
+  if (isDefaultEntry(entry)) return out << "(no request recorded)";
+  out << orPlaceholder(entry.method, "(no method)") << ' '
+      << orPlaceholder(entry.target, "(no target)") << " -> " << entry.status;
+  if (!entry.fault.empty()) {
+    out << " (fault " << entry.fault << ')';
+  } else if (entry.status == 0) {
+    // With a fault, its name already explains the 0.
+    out << " (connection dropped)";
+  }
+  for (const auto& [k, v] : entry.headers)
+    out << "\n  " << k << ": " << orPlaceholder(maskedHeaderValue(k, v), "(empty)");
   return out;
 }
 
@@ -79,6 +123,7 @@
 
 JournalEntry Journal::last() const {
   std::lock_guard<std::mutex> g(mutex_);
+  // operator<< prints the default entry as "(no request recorded)".
   return entries_.empty() ? JournalEntry{} : entries_.back();
 }
 
